In Url::parse, the file, special and non-special branches each work out for themselves where the authority ends, with two copies of a loop and a separate search. The file branch also computes its path in three different spots. Please have that boundary rule stated once and the file path computed once, so the branches cannot drift apart. Parsed URLs and errors must stay exactly as they are.

Url::parse answers the same question three times: where does the authority at the front of rest stop? The file branch and the special branch each advance an index named end with the same while loop over is_separator. The branch for rest.starts_with("//") uses std::min(rest.find('/'), rest.size()) instead. The file branch also assigns url.path_ from parse_path in three places that differ only in how much of rest they pass. A change to the boundary rule would have to be repeated in every branch, and a reader has to compare them to see that they agree.

They do agree, because is_separator already captures special. It accepts a backslash only when special is true, so for the other schemes it matches "/" alone, which is exactly what the find call looks for. One local lambda built on std::find_if and is_separator can therefore serve all three branches. When no separator exists, std::find_if returns the end of rest, so the whole text is the authority. That covers the npos case that std::min handles today.

I want the lambda to return the leading text without consuming it. Removing it from rest inside the lambda would be shorter for two branches, but the file branch has to look at the text before deciding. A Windows drive letter in that position belongs to the path and must stay in rest. If each caller removes the prefix itself, that decision remains visible, and the file branch can end with a single parse_path(rest, true, true) whichever way it was reached. I leave parse_authority alone, since it only receives the text, and the file branch does not use it anyway.

With "file://C:/x", rest is "C:/x" after the two slashes are removed, and host_text is "C:". Today the drive-letter case passes the whole of "C:/x" to parse_path. In the new form the prefix is not removed, so parse_path receives the same "C:/x". With "http://host\a", the loop stops at index 4 today, so parse_authority gets "host" and parse_path gets "\a". The lambda returns the same "host", and removing four characters leaves the same "\a".

Two edge cases need care. For a non-special URL such as "x:" followed by "//h", nothing is left after the authority, and the path must stay empty instead of going through parse_path, so the emptiness test now applies to rest itself. For "file:///a", host_text is empty, removing zero characters is harmless, and the host block is still skipped. Errors from parse_host and parse_authority still return before the path is computed. Tests should pin down the drive letter after two slashes, a backslash ending a special authority, an empty file host and a non-special URL without a path. The fuzz target that parses the output of to_string again also exercises these branches.

@@ -544,6 +544,13 @@
     const bool file = url.scheme_ == "file";
     auto is_separator = [special](char c) { return c == '/' || (special && c == '\\'); };
 
+    // The authority at the front of `rest`: the text before the next separator, or all of it when
+    // there is none. It is not removed, as a file URL may turn out to have a drive letter there.
+    auto leading_authority = [&] {
+        auto end = std::find_if(rest.begin(), rest.end(), is_separator);
+        return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    };
+
     // The fragment and then the query are cut off first: neither can hold the other's start.
     std::string_view fragment_text, query_text;
     bool has_fragment = false, has_query = false;
@@ -607,13 +614,10 @@
         url.host_ = "";
         if (rest.size() >= 2 && is_separator(rest[0]) && is_separator(rest[1])) {
             rest.remove_prefix(2);
-            std::size_t end = 0;
-            while (end < rest.size() && !is_separator(rest[end])) ++end;
-            auto host_text = rest.substr(0, end);
-            if (is_windows_drive_letter(host_text)) {
-                // "file://C:/x": the drive letter is the path's first segment.
-                url.path_ = parse_path(rest, true, true);
-            } else {
+            auto host_text = leading_authority();
+            // "file://C:/x": the drive letter is the path's first segment, so it stays in `rest`.
+            if (!is_windows_drive_letter(host_text)) {
+                rest.remove_prefix(host_text.size());
                 if (!host_text.empty()) {
                     auto host = parse_host(host_text, true);
                     if (!host) return std::unexpected(host.error());
@@ -621,27 +625,25 @@
                     // empty makes such URLs equal.
                     url.host_ = *host == "localhost" ? "" : *host;
                 }
-                url.path_ = parse_path(rest.substr(end), true, true);
             }
-        } else {
-            url.path_ = parse_path(rest, true, true);
-        }
+        }
+        url.path_ = parse_path(rest, true, true);
     } else if (special) {
         while (!rest.empty() && is_separator(rest[0])) rest.remove_prefix(1);
-        std::size_t end = 0;
-        while (end < rest.size() && !is_separator(rest[end])) ++end;
-        if (auto done = parse_authority(rest.substr(0, end)); !done) return std::unexpected(done.error());
-        url.path_ = parse_path(rest.substr(end), true, false);
+        auto authority = leading_authority();
+        if (auto done = parse_authority(authority); !done) return std::unexpected(done.error());
+        rest.remove_prefix(authority.size());
+        url.path_ = parse_path(rest, true, false);
     } else if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        // min turns a failed search (npos) into the end of the text. Only "/" ends the authority
-        // here, as a backslash is an ordinary character outside the special schemes.
-        auto end = std::min(rest.find('/'), rest.size());
-        if (auto done = parse_authority(rest.substr(0, end)); !done) return std::unexpected(done.error());
-        auto path = rest.substr(end);
+        // Only "/" ends the authority here, as a backslash is an ordinary character outside the
+        // special schemes.
+        auto authority = leading_authority();
+        if (auto done = parse_authority(authority); !done) return std::unexpected(done.error());
+        rest.remove_prefix(authority.size());
         // Outside the special schemes an empty path stays empty, where parse_path would return
         // "/".
-        url.path_ = path.empty() ? "" : parse_path(path, false, false);
+        url.path_ = rest.empty() ? "" : parse_path(rest, false, false);
     } else if (rest.starts_with("/")) {
         url.path_ = parse_path(rest, false, false);
     } else {
